A press of NEXT LEVEL, LOSE LIFE or RESET LIVES on the effects page that changes nothing leaves no trace in a headless run, so it looks just like a touch that missed. Report each such button's press on the error stream, with the level and lives before and after.

The three button callbacks lock the weak state and call goToNextLevel, decreaseLives or resetLives, and none of them reports anything. The result of goToNextLevel is even cast to void. What a headless run prints comes from showReadout, which prints only when the readout differs from the last one. If a press leaves the level and the lives as they were, any line printed around that moment comes from some other figure. Whoever reads the output therefore cannot tell a press without effect from a touch that never reached the button.

I put the report in a small helper, logPress, which reads the level and the lives, runs the action, reads both again and writes one line. Logging inside button would be shorter, but button knows only the engine, the page, a position, a label and a callback, so it could not give the figures without being handed the state. I also do not interpret what goToNextLevel returns. Comparing currentLevel before and after answers the question directly, and works the same way for all three buttons. Adding a press counter to the readout would alter text that scripts probably match, so I leave the readout alone.

The line goes to stderr and starts with "effects button:", which keeps it apart from the "effects: frame N" lines that showReadout prints. The printReadouts switch does not silence it, which seems acceptable because it appears only on a press. When the state is already gone, the callback still does nothing and logs nothing. The "after" figures are those right after the call returns. I expect the managers to update synchronously, but that still has to be checked.

Suppose the level is 1, the lives are 3 and RESET LIVES leaves the lives at 3. Today that press prints nothing of its own. With the helper it gives "effects button: RESET LIVES level 1 -> 1 lives 3 -> 3". If LOSE LIFE then takes the lives to 2, the line ends in "lives 3 -> 2". A test should pin down one line per press, including a press that changes neither figure, and no such line for a touch beside the buttons.

@@ -74,6 +74,16 @@
                   s.levels->currentLevel(), s.lives->lives, s.lastLives.c_str(), s.steps,
                   ticker ? ticker->ticks : 0, particles, images, s.hero->findBone("armFront")->rotation);
     return line;
+}
+
+// Runs the `action` of the button `label` and reports the press on the error stream, with the level
+// and the lives before and after it. A press that changes neither is reported too, which tells it
+// from a touch that missed the button: the readout is the same for both.
+void logPress(const EffectsState& s, const char* label, const std::function<void()>& action) {
+    const double level = s.levels->currentLevel(), lives = s.lives->lives;
+    action();
+    std::fprintf(stderr, "effects button: %s level %.0f -> %.0f lives %.0f -> %.0f\n", label, level,
+                 s.levels->currentLevel(), lives, s.lives->lives);
 }
 
 // A labelled button that calls `press` when a touch ends on it.
@@ -185,13 +195,16 @@
     });
     engine.runtime().addEventListener(mvlibrary::kLivesEvent, livesListener);
     button(engine, page, right - 70, top + 40, "NEXT LEVEL", [weak] {
-        if (const auto s = weak.lock()) (void)s->levels->goToNextLevel(true);
+        if (const auto s = weak.lock())
+            logPress(*s, "NEXT LEVEL", [&] { (void)s->levels->goToNextLevel(true); });
     });
     button(engine, page, right - 70, top + 80, "LOSE LIFE", [weak] {
-        if (const auto s = weak.lock()) s->lives->decreaseLives();
+        if (const auto s = weak.lock())
+            logPress(*s, "LOSE LIFE", [&] { s->lives->decreaseLives(); });
     });
     button(engine, page, right - 70, top + 120, "RESET LIVES", [weak] {
-        if (const auto s = weak.lock()) s->lives->resetLives();
+        if (const auto s = weak.lock())
+            logPress(*s, "RESET LIVES", [&] { s->lives->resetLives(); });
     });
 
     // The entity follows the game's signals; outside a run nothing sets them, so the page names its own.
